In the IndexedFaceSet tests, a failed message check says only that a text was not seen, or gives a bare count. It does not say which messages the builder recorded, so the cause has to be found by hand. In the test for dropped face sets, two expectations that belong to the last case stand after the loop, so they break as soon as another case is appended. Each case there should carry all the warnings peculiar to it, and a failed message check should show what was recorded. Everything checked today must stay checked, equally strictly.

The message checks in these tests are mostly runs of `EXPECT_TRUE(sawMessage(...))`, one line for each expected text. `sawMessage` returns a plain bool, so when a text is absent googletest can print only the expression and the fact that it was false. The useful information is what the builder reported instead, and that sits in `builderMessages` without ever reaching the output.

The test for unsupported or insufficient bindings has a second, structural problem. Its `Case` holds a single `warning`, but the `NONE` case produces three warnings of its own: the invalid `MaterialBinding` value, the invalid `NormalBinding` value and the empty `Coordinate3`. Only the last of these fits in the table, so the other two are checked after the loop.

Those two checks work only because `builderMessages.clear()` runs at the start of each iteration and the `NONE` case happens to be last. The comment above the clear has to explain this dependency. If a third case is appended, the messages of the `NONE` case are gone by the time the loop ends, and both checks fail although the builder is fine. They also run outside the `SCOPED_TRACE`, so their failure does not name the scene it concerns.

I therefore turn the single `warning` into a `warnings` vector and put all three texts in the `NONE` entry. The `OVERALL` entry keeps its one text in a list of one. The check then runs inside the loop, under the trace and before the next clear, so the order of the cases no longer matters. The comment above the clear shrinks to the reason that remains, which is that one case must not pass on the messages of another.

For the checks themselves I add `sawAllMessages`, which takes a list of texts and returns a `::testing::AssertionResult`. A void helper with expectations inside would also remove the repetition, but googletest would then report the helper's line instead of the test's. With an `AssertionResult` the call stays inside `EXPECT_TRUE` in the test, so the reported line is the right one and the result can still carry an explanation.

The matching rule has to stay the same as that of `sawMessage`, which looks for the text anywhere inside a recorded message. One expected text, `IndexedFaceSet::traverse(): at line 2`, looks like only the start of a longer message, so comparing whole strings would probably break it. `sawMessage` is a protected member of `BuilderTest`, so a free function in the anonymous namespace cannot call it. `builderMessages` is an inline global in the fixture header, however, so the helper can search it directly with `std::any_of`; `<algorithm>` is needed in this file already for `std::count`.

As an example, take the `NONE` case and suppose that the builder stops reporting the invalid normal binding. Under the present lines, the loop passes and the second check after it prints that `sawMessage("QvFaceTable::setInfoInQvNormalBinding(): invalid value.")` is false, with no scene and no other message. Under the new lines, the check fails inside the loop with the scene body in the trace. It names that text as missing and then lists the recorded messages, among them the material binding and `Coordinate3` warnings.

A list with several gaps should report them together. `sawAllMessages` therefore goes through all the parts and collects the absent ones before it returns. If the builder lost both the `0 found a face` and the `2 found a face` messages, the single `EXPECT_TRUE` would name both, just as two separate expectations do now. Grouping the texts loses nothing, because these were non-fatal checks and each of them is still evaluated.

The table of material index lists needs different treatment. There, `std::count` compares whole messages and demands exactly one, because a short list must warn once however often it goes round. Replacing that with a substring search would accept a repeated warning, so the count stays exactly as it is. I only stream the recorded messages onto it, and onto the `EXPECT_FALSE` that follows, where an unexpected failure message is easier to understand next to the ones around it. For this reason the listing is a small function of its own, `recordedMessages`, which `sawAllMessages` also uses.

One edge case is an empty `builderMessages`. A heading with nothing under it could be mistaken for truncated output, so the listing says outright that no messages were recorded. That is a likely state when the message hook is not reached at all, and it points to a different fault than a changed wording. An empty list of expected texts would pass trivially, but each call here supplies at least one.

The initialisation of the table also deserves a look. A braced list of string literals for a `std::vector<const char*>` selects the `initializer_list` constructor, so neither one text nor several can be taken for an iterator pair. With `std::vector<std::string>`, a list of exactly two literals can be misread in that way when the braces are nested, which is a reason to keep `const char*` as the element type. The commas inside the braces are harmless in `EXPECT_TRUE`, because they stand within the parentheses of the function call.

No new test is needed, since the tests are themselves the subject. What has to hold is that each text expected today is still expected for the same scene: two invalid-value warnings and the `Coordinate3` warning for `NONE`, the `OVERALL` warning for the first case, and the `createAndAddLeaves() failed` message for both. Breaking one expected text on purpose while working is a quick way to confirm that the failure output reads well.

@@ -42,6 +42,27 @@
 // Compared with diffuse() by exact equality, so the colours in the world files and inline scenes
 // must be exactly 0 or 1.
 const std::vector<float> kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1};
+
+// The messages recorded since the last clear, one to a line, for the text of a failed check.
+std::string recordedMessages() {
+  std::string text = builderMessages.empty() ? "\nno messages recorded" : "\nrecorded messages:";
+  for (const std::string& message : builderMessages) text += "\n  " + message;
+  return text;
+}
+
+// Succeeds when every part stands somewhere in a recorded message, the same match as sawMessage()
+// makes for one part. A failure names all the missing parts and then lists what was recorded.
+::testing::AssertionResult sawAllMessages(const std::vector<const char*>& parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    const bool seen =
+        std::any_of(builderMessages.begin(), builderMessages.end(),
+                    [part](const std::string& message) { return message.find(part) != std::string::npos; });
+    if (!seen) missing += std::string("\nmissing: ") + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << recordedMessages();
+}
 
 }  // namespace
 
@@ -150,30 +171,31 @@
 TEST_F(BuilderTest, UnsupportedOrInsufficientBindingsDropTheFaceSetWithTheirWarnings) {
   struct Case {
     const char* body;
-    const char* warning;
+    // The warnings peculiar to the case; the traversal's own failure message comes with every case.
+    std::vector<const char*> warnings;
   } cases[] = {
       {"NormalBinding { value OVERALL }",
-       "QvFaceTable::setNormalsOfFacesOrVertices(): no normal is defined when normalBinding = OVERALL."},
+       {"QvFaceTable::setNormalsOfFacesOrVertices(): no normal is defined when normalBinding = OVERALL."}},
+      // The value NONE is reported as invalid for each of the two bindings.
       {"MaterialBinding { value NONE } NormalBinding { value NONE } Coordinate3 { point [ ] }",
-       "QvFaceTable::setCoords(): Coordinate3 has no coordinates."},
+       {"QvFaceTable::setInfoInQvMaterialBinding(): invalid value.",
+        "QvFaceTable::setInfoInQvNormalBinding(): invalid value.",
+        "QvFaceTable::setCoords(): Coordinate3 has no coordinates."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Messages are cleared per case, so the two checks after the loop see only the last case,
-    // where MaterialBinding and NormalBinding with value NONE are each reported as invalid.
+    // Messages are cleared per case, so that no case passes on the warnings of another.
     builderMessages.clear();
     // build still returns 0: dropping the face set does not fail the file.
     ASSERT_EQ(build(std::string("Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } ") + c.body +
                     " DEF F IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 1 ] materialIndex [ 0 ] } Cube { } }"),
               0);
-    EXPECT_TRUE(sawMessage(c.warning));
-    EXPECT_TRUE(sawMessage("IndexedFaceSet::traverse(): createAndAddLeaves() failed."));
+    EXPECT_TRUE(sawAllMessages(c.warnings));
+    EXPECT_TRUE(sawAllMessages({"IndexedFaceSet::traverse(): createAndAddLeaves() failed."}));
     // Searched with zmFindObjInSubtree directly, because named() would add a failure for the
     // missing F.
     for (ZmObj* top : topObjects()) EXPECT_EQ(zmFindObjInSubtree(top, "F"), nullptr);
   }
-  EXPECT_TRUE(sawMessage("QvFaceTable::setInfoInQvMaterialBinding(): invalid value."));
-  EXPECT_TRUE(sawMessage("QvFaceTable::setInfoInQvNormalBinding(): invalid value."));
 }
 
 // DEFAULT is one material for all; an index list left out means the faces in
@@ -226,9 +248,9 @@
     }
     if (c.warning) {
       // Exactly one warning, even though the short list goes round more than once.
-      EXPECT_EQ(std::count(builderMessages.begin(), builderMessages.end(), c.warning), 1);
+      EXPECT_EQ(std::count(builderMessages.begin(), builderMessages.end(), c.warning), 1) << recordedMessages();
     }
-    EXPECT_FALSE(sawMessage("IndexedFaceSet::traverse(): createAndAddLeaves() failed."));
+    EXPECT_FALSE(sawMessage("IndexedFaceSet::traverse(): createAndAddLeaves() failed.")) << recordedMessages();
     // Every case adds another Separator to the same world, and named() returns the first F it
     // meets; deleting this one keeps the next case from finding a stale F.
     zmDeleteZmObj(object);
@@ -262,10 +284,10 @@
     for (const ZmVec3& n : points(face->normal)) expectVec(n, 0, 0, 1);
   }
   // The two empty faces are reported by their position among the faces, 0 and 2.
-  EXPECT_TRUE(sawMessage("QvFaceTable::initFaces(): 0 found a face with less than three vertices."));
-  EXPECT_TRUE(sawMessage("QvFaceTable::initFaces(): 2 found a face with less than three vertices."));
-  EXPECT_TRUE(sawMessage("QvFaceTable::initFace(): invalid coordinate index."));
-  EXPECT_TRUE(sawMessage("QvFaceTable::calcNormalOfFace(): a face has less than three vertices."));
+  EXPECT_TRUE(sawAllMessages({"QvFaceTable::initFaces(): 0 found a face with less than three vertices.",
+                              "QvFaceTable::initFaces(): 2 found a face with less than three vertices.",
+                              "QvFaceTable::initFace(): invalid coordinate index.",
+                              "QvFaceTable::calcNormalOfFace(): a face has less than three vertices."}));
 }
 
 TEST_F(BuilderTest, TextureCoordinateIndicesOutsideTheListFallBackToTheFirst) {
@@ -288,9 +310,9 @@
 
 TEST_F(BuilderTest, FaceSetWithoutCoordinatesFailsAndItsObjectIsDeleted) {
   ASSERT_EQ(build("Separator { DEF Kept Cube { } DEF F IndexedFaceSet { coordIndex [ 0, 1, 2 ] } }"), 0);
-  EXPECT_TRUE(sawMessage("QvFaceTable::setCoords(): no Coordinate3 is defined."));
-  EXPECT_TRUE(sawMessage("QvIndexedFaceSet::createAndAddLeaves(): state info is insufficient."));
-  EXPECT_TRUE(sawMessage("IndexedFaceSet::traverse(): at line 2"));
+  EXPECT_TRUE(sawAllMessages({"QvFaceTable::setCoords(): no Coordinate3 is defined.",
+                              "QvIndexedFaceSet::createAndAddLeaves(): state info is insufficient.",
+                              "IndexedFaceSet::traverse(): at line 2"}));
   // The failed face set leaves nothing behind: one top object, and the world counts one object in
   // all.
   ASSERT_EQ(topObjects().size(), 1u);
@@ -332,8 +354,8 @@
   // Of the line's 3, 2, 3 only index 2 survives, and the line is kept with a single vertex.
   ASSERT_EQ(line->vertex.count, 1);
   expectVec(line->vertex.values[0], 1, 1, 0);
-  EXPECT_TRUE(sawMessage("QvFaceTable::initFace(): invalid coordinate index."));
-  EXPECT_TRUE(sawMessage("QvLineTable::initLine(): Invalid coordinate index."));
+  EXPECT_TRUE(sawAllMessages({"QvFaceTable::initFace(): invalid coordinate index.",
+                              "QvLineTable::initLine(): Invalid coordinate index."}));
 }
 
 // Faces that use the same material record hold that record; a change to
